The explanation tests have no case for planning kind 3, although that kind is treated differently in two ways. Coverage is checked against the person's individual times instead of the slot's, and the rest rule depends on the slot's variant. An entry that names the wrong times or the wrong rule for such a person would therefore go unnoticed, and planners would read a wrong reason.

Please add cases which show that the coverage entry names the times actually checked, and that the rest entry names the rule chosen by planning kind and variant. The pinned golden texts must stay as they are.

The Explain helper already distinguishes planning kind 3. It sets by_person from Awp == 3 and then gives ArbZtModell_Pruefen the times AltVon and AltBis instead of BssVon and BssBis. The comment above that choice says why it matters: with the wrong pair, the coverage entry would describe another slot. However, the case tables only use kinds 1 and 2, so the AltVon and AltBis side of that expression never decides a result.

The consequence is a blind spot in what the tests can detect. For kinds 1 and 2 the times that are checked are the slot's own times, so an entry that took its slot figures from the requirement would look exactly like one that took them from the findings of the check. The two only come apart when the individual times differ from the slot's. PruefBefund keeps slot_von and slot_bis for this purpose, described as the slot as checked, meaning the shift or the individual times.

The rest check has a similar gap. Ruhezeit_OK is documented as strict for kind 1 and for kind 3 in a slot of variant 1, and lenient otherwise. That makes the rule depend on two inputs, the kind and the variant. Unless the variant varies, a test cannot tell whether it is taken into account at all, or whether it wrongly affects a kind it should leave alone.

The obvious place for new rows would be the existing tables, but Explain appends the text of every entry to golden_, and those tables end in ExpectGolden on files such as explanations/coverage.txt and explanations/rest.txt. One more row there would change a pinned text, and the golden files have to stay as they are. I therefore write two separate tests that compare the fields they are about and pin no text. They still go through Explain, so they exercise the same path, and golden_ simply goes unused in them.

For the records I want a small helper in the fixture, OwnTimes, which builds on PersonDay and then sets AltVon and AltBis. PersonDay clears everything beyond the kind, the model and the working time, so the individual times have to be set afterwards. The helper takes the kind as a parameter instead of fixing it at 3, because a kind 2 person who also has individual times is a useful counterexample: those times must then be ignored.

In the coverage test the slot stays 480 to 960 and the individual times are 420 to 600, which is 180 minutes. With kind 3 and a window from 510 to 960, the window starts late, which is class 9, and covers 600 - 510 = 90 minutes. That is exactly half, so the slot counts as covered, with error 1501 for the partial cover. Today no case asks for this. The new case requires the slot figures 420 and 600, so an entry reporting 480 to 960 fails the test.

Moving the window's start to 511 leaves 89 minutes, less than half of 180. The slot then counts as not covered and the error number is 0. This also shows that the half is measured against the individual times, because both 89 and 90 are far below half of the 480 slot minutes. Substitute models are tried for kind 1 only, so nothing else can step in and change the window for these records.

Two more rows complete that table. A window from 360 to 960 contains the individual times, which is class 5 with all 180 minutes covered and no error. The kind 2 row has the same individual times but a window equal to the slot, so it must report class 1 and 480 minutes. I also check that the coverage entry is the only one, since plan PL1 switches no check on in this fixture.

For the rest rule, a single gap is enough to separate the two rules. The neighbour ends at 750 and the slot starts at 1080 on the same day, so the gap is 330 minutes against a required rest of 660. The strict rule fails this with 1531, while the lenient rule passes it, because it fails only above 330. Running the same person against the same neighbour four times means that only the kind and the variant can explain a difference.

The four combinations are kind 1 with variant 0, kind 2 with variant 1, kind 3 with variant 0 and kind 3 with variant 1. The first and last must be strict and fail; the two in the middle must be lenient and pass. Kind 2 with variant 1 matters because it shows that the variant alone does not select the strict rule. The checks only read assignments and book nothing, so one stored row serves all four cases.

In the rest test I keep the individual times equal to the slot's times. Which pair the neighbour search uses for kind 3 is a separate question, and I do not want an answer to it hidden in a test about the rule. The entry's variant in ErlAsw is worth comparing as well, since it is part of the slot an entry stands for and probably comes straight from the requirement. In the coverage test I check the class and the error in the sentence, but not the word that introduces the times, because that wording may differ for individual times.

Some comments have to follow. The one on golden_ says its text is pinned in tests/golden, which will no longer hold for every test using the fixture. The opening comment should mention that planning kind and variant now have cases too, and the comment in Explain can point to the test that covers both sides of its choice. No production code needs to change, since these cases state behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The explanations of the booking: for each check a table of cases at its
 // boundary, passing and failing, whose entry names the error number the
-// check set and the figures that decided it; and on a whole batch, the
+// check set and the figures that decided it; the times and the rest rule
+// that planning kind and slot variant select; and on a whole batch, the
 // entries written in the batch's unit of work (joined to the error rows,
 // kept when the batch is put back, none on a schema without the table).
 #include "booking/explanations.h"
@@ -143,6 +144,16 @@
     plan().Assignment("PL1", "E1", "A1", pnr, day, szv, szb);
   }
 
+  // PersonDay with the individual times `von`..`bis` in the record. Only
+  // kind 3 is checked against them.
+  static db::PnrSatz OwnTimes(std::string_view pnr, std::int32_t awp, std::int32_t ztv,
+                              std::int32_t ztb, std::int32_t von, std::int32_t bis) {
+    db::PnrSatz p = PersonDay(pnr, awp, ztv, ztb);
+    p.AltVon = von;
+    p.AltBis = bis;
+    return p;
+  }
+
   // Runs the checks of a booking into `bss` as the person routines do and
   // returns the entries they explain.
   std::vector<db::ErlSatz> Explain(db::PnrSatz* pnr, const db::BssSatz& bss) {
@@ -151,7 +162,8 @@
     PruefBefund befund;
     // Kind 3 is checked against the times in the person's own record (AltVon, AltBis), the other
     // kinds against those of the slot. The same choice has to be made here as in the booking, or
-    // the coverage entry would describe another slot.
+    // the coverage entry would describe another slot. CoverageNamesTheTimesThatWereChecked has
+    // cases of both.
     const bool by_person = pnr->Awp == 3;
     ArbZtModell_Pruefen(db(), pnr, by_person ? pnr->AltVon : bss.BssVon,
                         by_person ? pnr->AltBis : bss.BssBis, &befund);
@@ -167,7 +179,8 @@
   }
 
   // Every entry the cases of a test explained, in order: the whole
-  // sentences and JSON, pinned in tests/golden.
+  // sentences and JSON. The tests that end in ExpectGolden pin it in
+  // tests/golden; the others compare single fields and leave it unused.
   std::string golden_;
 };
 
@@ -211,6 +224,41 @@
     EXPECT_EQ(entries.size(), 1u);
   }
   ExpectGolden("explanations/coverage.txt", golden_);
+}
+
+TEST_P(ExplanationChecksTest, CoverageNamesTheTimesThatWereChecked) {
+  struct Case {
+    const char* name;
+    std::int32_t awp;
+    std::int32_t ztv;       // the working window runs from here to 960
+    std::int32_t von, bis;  // the times the entry has to name
+    std::int32_t klasse, fnr, minutes;
+    const char* covered;
+  };
+  // The slot is 480 to 960 and the individual times are 420 to 600, 180 minutes. For kind 3 half
+  // of those 180 decides: a window from 510 covers 90 and counts, one from 511 covers 89 and does
+  // not. Kind 2 has the same individual times in its record and must ignore them.
+  const Case cases[] = {
+      {"kind 2: the slot's times", 2, 480, 480, 960, 1, 0, 480, "\"covered\":true"},
+      {"kind 3: inside the window", 3, 360, 420, 600, 5, 0, 180, "\"covered\":true"},
+      {"kind 3: starts late, half", 3, 510, 420, 600, 9, 1501, 90, "\"covered\":true"},
+      {"kind 3: starts late, less than half", 3, 511, 420, 600, 9, 0, 89, "\"covered\":false"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    db::PnrSatz pnr = OwnTimes("P2", k.awp, k.ztv, 960, 420, 600);
+    const auto entries = Explain(&pnr, Slot("PL1", "A1", 480, 960));
+    const db::ErlSatz e = EntryOf(entries, booking::kPrfAbdeckung);
+    EXPECT_EQ(e.ErlFnr, k.fnr);
+    EXPECT_EQ(pnr.Fnr, k.fnr);
+    ExpectHas(e.ErlJsn, {"\"slot\":{\"from\":" + std::to_string(k.von) + ",\"to\":" +
+                             std::to_string(k.bis) + "}",
+                         "\"class\":" + std::to_string(k.klasse),
+                         "\"minutes_covered\":" + std::to_string(k.minutes), k.covered});
+    ExpectHas(e.ErlTxt, {"Klasse " + std::to_string(k.klasse)});
+    if (k.fnr != 0) ExpectHas(e.ErlTxt, {"Fehler 1501"});
+    EXPECT_EQ(entries.size(), 1u);
+  }
 }
 
 TEST_P(ExplanationChecksTest, CoverageNamesTheSubstituteModelThatDecided) {
@@ -384,6 +432,37 @@
     for (const std::string& t : k.text) ExpectHas(e.ErlTxt, {t});
   }
   ExpectGolden("explanations/rest.txt", golden_);
+}
+
+TEST_P(ExplanationChecksTest, RestRuleFollowsPlanningKindAndVariant) {
+  struct Case {
+    const char* name;
+    std::int32_t awp, asw;
+    const char* rule;
+    std::int32_t fnr;
+  };
+  const Case cases[] = {
+      {"kind 1, variant 0", 1, 0, "\"rule\":\"strict\"", 1531},
+      {"kind 2, variant 1", 2, 1, "\"rule\":\"lenient\"", 0},
+      {"kind 3, variant 0", 3, 0, "\"rule\":\"lenient\"", 0},
+      {"kind 3, variant 1", 3, 1, "\"rule\":\"strict\"", 1531},
+  };
+  // The same neighbour for all cases: 1080 - 750 = 330 minutes of rest, too short for the strict
+  // rule and just accepted by the lenient one.
+  Row("RV", kDay, 540, 750);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    db::PnrSatz pnr = OwnTimes("RV", k.awp, 1080, 1380, 1080, 1380);
+    pnr.Rzk = 11;
+    const db::ErlSatz e =
+        EntryOf(Explain(&pnr, Slot("PR", "A1", 1080, 1380, k.asw)), booking::kPrfRuhezeit);
+    EXPECT_EQ(e.ErlFnr, k.fnr);
+    EXPECT_EQ(pnr.Id3, k.fnr == 0 ? 0 : 1);
+    EXPECT_EQ(e.ErlIwt, pnr.Id3);
+    EXPECT_EQ(e.ErlAsw, k.asw);
+    ExpectHas(e.ErlJsn, {k.rule, "\"rest_minutes\":660", "\"gap_minutes\":330",
+                         k.fnr == 0 ? "\"fails\":false" : "\"fails\":true"});
+  }
 }
 
 TEST_P(ExplanationChecksTest, OverlapNamesTheRowItOverlaps) {
